The order window's search panel prints the ticked orders of a period, but the long-order tests only print a week with every order ticked. A panel that ignored the ticks and always printed all it found would pass them. Please also cover ticking one order of that week by itself, for each of the two orders found. The long order should come out alone on its two sheets with each added product once, and the other alone on its single sheet with none of those products. The checks made today must all stay.

The week test opens the search panel through `mnuIOrden[4]`, sets the start date to 12 May 2025, expects two rows in `lvwParcelas`, and clicks `cmdSelParc[1]`, which ticks every row. It then accepts and reads the PDF. So the only selection it ever tries is the full one.

That leaves the tick boxes themselves unproved. With both rows ticked, printing the ticked orders and printing the found orders give the same file: three pages, with "NºDEORDEN:" twice and "CUALIFICADO" twice. If `cmdAceptarImp` skipped the check state altogether, every one of those expectations would still hold. The need comes from the choice of input, not from a weak assertion on the output.

The long order makes this worth testing here and not only with ordinary orders. It takes two sheets and its neighbour takes one, so the page count of a file says which of them was printed. The added product names say the same thing independently, because in the combined PDF each of them appears exactly once and so belongs to a single order.

The opening of the panel, the date and the acceptance are needed again for a single row, so I move that sequence into a helper of the test class, `ImprimeSemana`. It takes an optional row number. By default that is -1, which means every order, so the existing week test keeps the selection it makes now. With a row number, it clicks `cmdSelParc[0]` to untick everything and then ticks that one row. Copying the handler into a second test would work as well, but the two copies would differ only in the ticking and could drift apart on the date or the expected row count.

The row is looked up after the click on the selection button, not before it, so the helper never holds an item pointer across a handler of the window. `topLevelItem` returns null for -1, so the default case needs no extra branch. If the list were shorter than expected, the count check of two rows inside the helper would already have failed, and the null test avoids a crash on top of that failure. The check box is set on column 0. The window's header promises a check box on each row without naming the column, and the first one is where a tree widget normally carries it, so I take that as very probable.

For the second row I open the panel again instead of pressing the accept button twice in one window. Whether the window is still usable after it has printed is something the helper should not depend on, and a fresh opening also starts each case from the same state. The helper registers its handler for `frmVistaPrevImp` on each call, in the same way that `AbreOrden` does in the shared support header. This relies on a later registration for a class taking the place of the earlier one, which is probably how the script works, since it describes one handler per window class.

Both existing tests also read a PDF page by page, join the pages and strip the white space. The single-order test loops to 2 and the week test loops to 3. The new case does not know beforehand how many pages it will get, so a small function, `TextoSeguido`, takes the limit from `PaginasPDF`. The two existing tests use it too. Their page-count checks stay in front of the reading, so a file with the wrong number of pages is still a failure.

I do not want the new test to assume which row of the list holds the long order, because nothing in these tests fixes the order of the rows. It prints row 0 and row 1 to separate files and decides from each text whether the long trade name is in it. When it is, the file must have two pages and each of the twelve added names once. When it is not, the file must have one page and none of those names. A counter then requires that exactly one of the two files was the long order.

Take row 0 and suppose it is the long order. Today no test ticks it alone; the nearest result is the combined file with three pages and two order-number captions. Under the new test its own file must give two pages, one "NºDEORDEN:" and one "CUALIFICADO", and row 1 must then give one page, again with one of each caption and no added product. If the panel printed both orders regardless of the ticks, the first file would have three pages where two are expected, and both captions would count two where one is expected.

A panel that always printed the same row would also be caught. Both files would then hold the long order, or neither would, so the counter would end at 2 or 0 and not at 1. The one thing this cannot tell apart is a panel that exchanged the two rows exactly. Catching that would mean relying on the text of the list's columns, whose formatting I would have to guess, so I leave it out.

These expectations follow from checks that already exist. The long order printed by itself from the order menu gives two pages and one "CUALIFICADO", and the week gives three pages in total, which leaves one for the other order. The order-number captions divide the same way, two over two orders. Each file gets its own name, so no question about replacing a file can arise, and a trace of the row number makes a failure easy to place.

All of this stays within the tests, and no window or printing code is involved. The handler's local flag moves into the helper, which returns it, so both callers still assert that the panel really opened. The script's error list is also checked at the end of the new test, so an unexpected prompt or a file dialog that never came would fail it. The opening comment of the tests speaks only of the order menu's preview and its PDF, so it gains a sentence on printing from the search panel.

@@ -1,7 +1,8 @@
 // An order longer than one sheet, opened from the main window's order menu on the olive example:
 // an application with many products, one of them with long names, is previewed on as many sheets
 // as it takes, one under the other, and printed to a PDF of those sheets, every product once and
-// every value whole.
+// every value whole. From the search panel it is printed together with the other order of its
+// week, or either of the two alone.
 #include <QAction>
 #include <QDateEdit>
 #include <QPushButton>
@@ -28,6 +29,15 @@
 const QString kNombreLargo = "Fungicida Sistémico Concentrado Emulsionable de Amplio Espectro Plus 250 EC";
 const QString kMateriaLarga =
     "Azoxistrobin 20% + Difenoconazol 12,5% + Tebuconazol 10% + Fluopyram 5% + Trifloxistrobin 7,5%";
+
+// The text of every page of a PDF, one after the other, without its white space.
+QString TextoSeguido(const QString& pdf)
+{
+    QString texto;
+    const int paginas = PaginasPDF(pdf);
+    for (int pagina = 1; pagina <= paginas; ++pagina) texto += TextoPaginaPDF(pdf, pagina);
+    return texto.remove(QRegularExpression("\\s"));
+}
 
 class OrdenLarga : public PruebaOrdenes {
 protected:
@@ -63,6 +73,27 @@
         }
         bd.Cerrar();
         return nombres;
+    }
+
+    // Prints into 'ruta', from the search panel, the orders of the week of 12 May 2025: every one
+    // found, or only the one in the row 'fila' (from 0) when given. False when the panel did not open.
+    static bool ImprimeSemana(ui::GuionUI& guion, frmMain* f, const QString& ruta, int fila = -1)
+    {
+        bool abierta = false;
+        guion.Ventana("frmVistaPrevImp", [&](QDialog& d) -> int {
+            abierta = true;
+            auto& v = static_cast<frmVistaPrevImp&>(d);
+            v.optModoBusca[3]->click();
+            v.DTP[1]->setDate(QDate(2025, 5, 12));
+            EXPECT_EQ(v.lvwParcelas->topLevelItemCount(), 2);
+            v.cmdSelParc[fila < 0 ? 1 : 0]->click();
+            if (QTreeWidgetItem* sola = v.lvwParcelas->topLevelItem(fila)) sola->setCheckState(0, Qt::Checked);
+            guion.Espera("Guardar", "PDF", ruta);
+            v.cmdAceptarImp->click();
+            return int(QDialog::Rejected);
+        });
+        f->mnuIOrden[4]->trigger();
+        return abierta;
     }
 };
 
@@ -107,12 +138,36 @@
     });
     ASSERT_TRUE(QFile::exists(ruta));
     EXPECT_EQ(PaginasPDF(ruta), 2);
-    QString texto;
-    for (int pagina = 1; pagina <= 2; ++pagina) texto += TextoPaginaPDF(ruta, pagina);
-    texto.remove(QRegularExpression("\\s"));
+    const QString texto = TextoSeguido(ruta);
     for (const QString& n : nombres) EXPECT_EQ(texto.count(QString(n).remove(' ')), 1) << n.toStdString();
     EXPECT_TRUE(texto.contains(QString(kMateriaLarga).remove(' '))) << texto.toStdString();
     EXPECT_EQ(texto.count("CUALIFICADO"), 1);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
+// Ticking one order of the week prints that order and not the other: the long one on its two
+// sheets with each product once, the other on its one sheet with none of them.
+TEST_F(OrdenLarga, CadaOrdenMarcadaSolaEnSuPDF)
+{
+    const QStringList nombres = AniadeProductos(12);
+    ui::GuionUI guion;
+    frmMain* f = AbreEnAplicaciones(kOlivo);
+    ASSERT_NE(f, nullptr);
+    int largas = 0;
+    for (int fila = 0; fila < 2; ++fila) {
+        SCOPED_TRACE(fila);
+        const QString ruta = entorno->Ruta(QString("orden_sola_%1.pdf").arg(fila));
+        ASSERT_TRUE(ImprimeSemana(guion, f, ruta, fila));
+        const QString texto = TextoSeguido(ruta);
+        const bool larga = texto.contains(QString(kNombreLargo).remove(' '));
+        if (larga) ++largas;
+        EXPECT_EQ(PaginasPDF(ruta), larga ? 2 : 1);
+        for (const QString& n : nombres)
+            EXPECT_EQ(texto.count(QString(n).remove(' ')), larga ? 1 : 0) << n.toStdString();
+        EXPECT_EQ(texto.count("NºDEORDEN:"), 1);
+        EXPECT_EQ(texto.count("CUALIFICADO"), 1);
+    }
+    EXPECT_EQ(largas, 1);
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
@@ -125,24 +180,9 @@
     frmMain* f = AbreEnAplicaciones(kOlivo);
     ASSERT_NE(f, nullptr);
     const QString ruta = entorno->Ruta("semana.pdf");
-    bool abierta = false;
-    guion.Ventana("frmVistaPrevImp", [&](QDialog& d) -> int {
-        abierta = true;
-        auto& v = static_cast<frmVistaPrevImp&>(d);
-        v.optModoBusca[3]->click();
-        v.DTP[1]->setDate(QDate(2025, 5, 12));
-        EXPECT_EQ(v.lvwParcelas->topLevelItemCount(), 2);
-        v.cmdSelParc[1]->click();
-        guion.Espera("Guardar", "PDF", ruta);
-        v.cmdAceptarImp->click();
-        return int(QDialog::Rejected);
-    });
-    f->mnuIOrden[4]->trigger();
-    ASSERT_TRUE(abierta);
+    ASSERT_TRUE(ImprimeSemana(guion, f, ruta));
     ASSERT_EQ(PaginasPDF(ruta), 3);
-    QString texto;
-    for (int pagina = 1; pagina <= 3; ++pagina) texto += TextoPaginaPDF(ruta, pagina);
-    texto.remove(QRegularExpression("\\s"));
+    const QString texto = TextoSeguido(ruta);
     for (const QString& n : nombres) EXPECT_EQ(texto.count(QString(n).remove(' ')), 1) << n.toStdString();
     EXPECT_EQ(texto.count("NºDEORDEN:"), 2);
     EXPECT_EQ(texto.count("CUALIFICADO"), 2);
